The strip sheet tests check where a photo's picture and its grease-pencil marks land only for frames of the first strip. A roll normally runs over several strips, so a layout that put later photos in the wrong row or column, or left their marks behind on the first strip, would pass those position checks. Please cover the passage from one strip to the next on a sheet with film: the last photo of a full strip, the photos that follow it on the second strip, and a mark on the photo that opens that second strip.

The film test locates a window through a local lambda. It computes x as `34 + g.c + k * (150 + g.c) + fx * 150` and y from `T`, and `T` is `g.rowTop(0)`. The argument `k` is therefore a column of the first strip, not the index of a photo on the sheet. The marks test repeats the same arithmetic by hand for column 1, again with `g.rowTop(0)`. Neither expression can name a frame on the second strip, so neither test can say anything about one.

This gap matters because wrapping is where a strip layout is most likely to go wrong. A photo's index has to be split into a strip and a column, and the marks probably need the same split in a separate step, since they are drawn after all the strips. An error in the strip part of either split is invisible while the index stays below the number of frames per strip. With three records and strips of six, the strip number is 0 for every photo.

I want one place in the tests that turns a photo index into the top left corner of its window. `windowCorner` takes the geometry and the index, uses `i % g.p` for the column and `i / g.p` for the strip, and adds the film band to the strip's top. It returns sheet units, so a caller can still add a fraction of the window before it scales to pixels. The arithmetic is independent of the drawing code, which is what a position check needs. The alternative is to give the existing lambda a row parameter, but the marks test would then keep its own copy of the formula, and the new case would need a third.

For index 1 with six frames per strip, the present marks test gives `34 + g.c + (150 + g.c)` for x and `g.rowTop(0) + geo_tira::banda` for y. The helper gives column 1 and strip 0, and therefore the same two values. The film test reads indices 0, 1 and 2, which also stay on strip 0. Both existing tests keep looking at the same points, and their expectations stay as they are.

For index 6 the results differ. The present lambda would give `34 + g.c + 6 * (150 + g.c)`, a seventh column, at the height of the first strip. The helper gives column 0, so x is `34 + g.c`, and strip 1, so y is `g.rowTop(1) + geo_tira::banda`. `StripGeometry::rowTop` adds `S + g` for each strip, which puts that window one strip height and one gap below the first window.

The new case uses eight records: six named `red`, then `tall`, then `red`. Index 5 must be red, which pins the end of the full strip. Index 6 must show green at its right and blue at its left, because the portrait lies turned just as it does on the first strip. Having a different picture there matters: if all eight were red, a swapped order would go unnoticed. Index 7 must be red again, which shows that the column advances on the second strip too.

For the marks I compose the same records twice, once plain and once with a dot on `tall`, and take the bounding box of the differing pixels. The box must not be empty, and it must lie within the window of index 6. I allow the same 5 units on each side that the existing marks test allows. A mark drawn on the first strip would put the box above the lower bound on y. I use the dot alone and do not check its colour or exact place, because the turn and scale of a mark may depend on things this test has no reason to fix.

I leave the remaining windows of the second strip unchecked. What is drawn after the last photo of a partly filled strip is a separate question, and I would only be guessing at the intended result. The case asks for strips of six through the default `porTira`, and the header declares that default as 6. The helper itself reads `g.p`, so it would also hold for other strip lengths on a sheet with film. Without film the band above the frames probably does not apply, which is why its comment limits it to sheets with film.

@@ -98,6 +98,14 @@
     return out;
 }
 
+// The top left of the window of photo `i` on a sheet with film, in units.
+struct Corner {
+    double x, y;
+};
+Corner windowCorner(const StripGeometry& g, int i) {
+    return {34 + g.c + (i % g.p) * (150 + g.c), g.rowTop(i / g.p) + geo_tira::banda};
+}
+
 TEST(StripSheet, FilmWindowsPortraitsAndBlankRows) {
     HojaTiras h;
     h.anchoPx = 1200;
@@ -114,8 +122,8 @@
     EXPECT_EQ(fake.sizes, std::vector<double>(3, 1200.0));  // 375 s is below the floor
     const double s = g.s, T = g.rowTop(0);
     auto window = [&](int k, double fx, double fy) {
-        const double x = 34 + g.c + k * (150 + g.c) + fx * 150, y = T + geo_tira::banda + fy * 100;
-        return pixelAt(page, int(x * s), int(y * s));
+        const auto [x, y] = windowCorner(g, k);
+        return pixelAt(page, int((x + fx * 150) * s), int((y + fy * 100) * s));
     };
     const Px red = window(0, 0.5, 0.5);
     EXPECT_GT(red.r, 200);
@@ -228,7 +236,8 @@
     auto marked = composeStripSheet(records, h, fake.render());
     ASSERT_TRUE(marked.ok());
     const auto g = *stripGeometry(h, 3);
-    const double s = g.s, fx = 34 + g.c + (150 + g.c), fy = g.rowTop(0) + geo_tira::banda;
+    const double s = g.s;
+    const auto [fx, fy] = windowCorner(g, 1);
     const Box d = differences(plain, marked);
     ASSERT_FALSE(d.empty());
     // Within the window, give or take the marks' turn and scale.
@@ -247,6 +256,37 @@
     // The same sheet again: the same strokes.
     auto again = composeStripSheet(records, h, fake.render());
     EXPECT_TRUE(differences(marked, again).empty());
+}
+
+// In strips of six the seventh photo opens the second strip, its marks with it.
+TEST(StripSheet, PhotosAndMarksContinueOnTheNextStrip) {
+    HojaTiras h;
+    h.anchoPx = 1200;
+    h.papelClaro = true;
+    Renders fake;
+    const auto records = recordsNamed({"red", "red", "red", "red", "red", "red", "tall", "red"});
+    auto plain = composeStripSheet(records, h, fake.render());
+    h.marcas = {{"tall", boost::json::object{{"p", 1}, {"kp", "a"}}}};
+    auto marked = composeStripSheet(records, h, fake.render());
+    ASSERT_TRUE(plain.ok() && marked.ok());
+    const auto g = *stripGeometry(h, 8);
+    auto window = [&](int i, double fx, double fy) {
+        const auto [x, y] = windowCorner(g, i);
+        return pixelAt(plain, int((x + fx * 150) * g.s), int((y + fy * 100) * g.s));
+    };
+    for (int i : {5, 7}) {
+        EXPECT_GT(window(i, 0.5, 0.5).r, 200) << i;
+        EXPECT_LT(window(i, 0.5, 0.5).g, 60) << i;
+    }
+    EXPECT_GT(window(6, 0.9, 0.5).g, 150);
+    EXPECT_GT(window(6, 0.1, 0.5).b, 150);
+    const Box d = differences(plain, marked);
+    ASSERT_FALSE(d.empty());
+    const auto [x, y] = windowCorner(g, 6);
+    EXPECT_GE(d.x0, int((x - 5) * g.s));
+    EXPECT_LE(d.x1, int((x + 155) * g.s) + 1);
+    EXPECT_GE(d.y0, int((y - 5) * g.s));
+    EXPECT_LE(d.y1, int((y + 105) * g.s) + 1);
 }
 
 TEST(StripSheet, MarksWithoutFilmAndOnARepeatedPhoto) {
